The default sector instance callback puts at most two texture coordinate sets into the vertex stream. A world format can ask for up to eight, and sectors have room for as many arrays. Sets from the third on are dropped silently, so a pipeline that samples them gets no data.

Every leading set that the world's format flags ask for and the sector holds should reach the stream, declaration and element mask. A set count in the flags should count even without the second-set flag. Sectors whose flags ask for one or two sets the old way must keep their present layout.

The callback decides the texture coordinate part of a sector's vertex with two booleans, set0 and set1. set0 needs RZ_GEOMETRY_TEXTURED or RZ_GEOMETRY_TEXTURED2 and a non-null texCoords[0]. set1 needs set0, RZ_GEOMETRY_TEXTURED2 and a non-null texCoords[1]. Nothing looks at texCoords[2] or beyond, so a third set has no way into the vertex.

That limit belongs to this callback and not to the data. A sector declares RZ_GEOMETRY_MAX_TEXCOORD_SETS array pointers, which is eight, and the format flags carry an explicit set count in bits 16 to 23. RzGeometryFlagsTexCoordSets already turns a flags word into that number, falling back to 2 for RZ_GEOMETRY_TEXTURED2 and 1 for RZ_GEOMETRY_TEXTURED when the count bits are zero. The file's opening comment also promises every part of the vertices that the world's format has, which is false for a world with three sets.

The failure is silent. The declaration simply has no TEXCOORD element with index 2, the element mask has no bit for it, and the callback raises no error on that account. A pipeline whose shader reads the third set then works with data that was never supplied, and the cause is hard to trace from the draw call.

Adding set2, set3 and so on as further booleans would follow the present pattern, but it would mean eight conditions, eight offsets and eight packing blocks that have to agree with each other. I prefer a small record, SectorTexCoords, that holds the source pointer and the vertex offset of each set plus the number of sets. One function fills in the sources, one loop in the callback assigns the offsets, and one function packs them. The three steps then share a single count and cannot disagree about which sets exist.

For the number of sets I start from RzGeometryFlagsTexCoordSets and do not decode the bits again here. There is one case where that alone would take something away. If RZ_GEOMETRY_TEXTURED2 is set while the count bits say 1, the helper's rule gives 1, whereas the present conditions add the second set whenever its array is there. I therefore raise the wanted number to at least 2 when RZ_GEOMETRY_TEXTURED2 is set. RZ_GEOMETRY_TEXTURED needs no such floor, because with zero count bits the helper answers at least 1, and with non-zero count bits the number is at least 1 anyway.

The count bits can hold values up to 255, while the sector has eight array slots. The wanted number is capped at RZ_GEOMETRY_MAX_TEXCOORD_SETS before any array is read, so a strange flags word cannot walk past texCoords.

Collection stops at the first null array. This extends the rule that the present code has for its two sets, where the second depends on the first. If texCoords[0] and texCoords[2] exist and texCoords[1] is null, only set 0 is taken. I considered skipping the hole and still adding set 2 with its own usage index, but the present code deliberately refuses index 1 without index 0, and I keep the indices contiguous for the same reason.

Take a world with normals, prelit colours, RZ_GEOMETRY_TEXTURED2 and a set count of 3, whose sector has all those arrays, on a device without DEC3N. Position takes 12 bytes, the normal 12 and the colour 4, so the first set starts at byte 28. Today the sets start at 28 and 36, the stride is 44 and the mask is 0x3E. With the loop they start at 28, 36 and 44, the stride is 52 and the mask is 0x7E. If tangents are on as FLOAT3, their offset moves from 44 to 52 and the stride from 56 to 64.

A second example shows the flags rule. With RZ_GEOMETRY_TEXTURED, a count of 2 and two arrays, the present set1 is false because RZ_GEOMETRY_TEXTURED2 is missing, so only one set is stored. Under the new rule both are stored, since the count is the more exact statement of the format. By contrast, plain RZ_GEOMETRY_TEXTURED2 with zero count bits gives two sets before and after, at the same offsets.

Tangents need a decision, because they are derived from one texture set. The present rule takes the second set when there is one and otherwise the first. I keep exactly that, so a third or later set does not change which coordinates steer the tangents. In the second example above the tangents do move from the first set to the second, which is simply the existing rule applied to a set that is now present.

The element array has to grow too. It has eight entries today, for at most six elements plus the end marker. The longest list becomes position, normal, colour, eight texture sets, tangent and the end marker, which is 13 entries. Deriving the size from RZ_GEOMETRY_MAX_TEXCOORD_SETS keeps the bound tied to the limit that the collection step applies, so the lambda that appends elements cannot run over the end.

The mask bits fit as they are. RZ_D3D9_ELEMENT_TEXCOORDS(7) is 0x10 shifted left by 7, which is 0x800, and the mask is 16 bits wide. The macro yields a 32-bit value once its argument is a loop variable, so I cast it explicitly, and I do the same for the usage index, which has to be a BYTE.

Keeping the sources as RzV2d pointers in the record has a small side benefit. The reinterpret_cast from RzTexCoords, which is now written at both packing calls and again at the tangent call, happens only where the sets are collected. Both records are two RzReal values, so the cast means the same as before. The sets stay FLOAT2, because a compact type would alter the precision and the layout of sectors that work today, and that is a different question.

A test should pin the three-set layout above by its offsets, stride and mask, and read back the third set's values from the buffer. It should also cover eight sets with normals, colours and tangents, which fills the element array completely, a null array in the middle, and a count above eight. Two more cases guard compatibility: the plain one-set and two-set flags must give the present strides, and RZ_GEOMETRY_TEXTURED2 with a count of 1 must still store two sets. Sectors with more sets take more vertex memory, which is the expected price of storing data that is dropped today.

@@ -1,8 +1,10 @@
 // The default instance callback of world sectors: one static stream holding
-// every part of the sector's vertices that the world's format has.
+// every part of the sector's vertices that the world's format has, with up to
+// RZ_GEOMETRY_MAX_TEXCOORD_SETS texture coordinate sets.
 #include <algorithm>
 
 #include "badevice.h"
+#include "bageomet.h"
 #include "basector.h"
 #include "baworld.h"
 #include "d3d9instance.h"
@@ -10,6 +12,49 @@
 #include "d3d9vertexbuffer.h"
 #include "d3d9vertexdeclaration.h"
 #include "plcore/baerr.h"
+
+namespace {
+
+// Room for the longest element list: position, normal, colour, every texture coordinate set,
+// tangent and the end marker.
+constexpr RzUInt32 kMaxSectorElements = 5 + RZ_GEOMETRY_MAX_TEXCOORD_SETS;
+
+// The texture coordinate sets that go into a sector's stream: the array each one is read from and
+// its byte offset in a vertex. Entry i is set i of the sector; entries from count on are unused.
+struct SectorTexCoords {
+    const RzV2d *source[RZ_GEOMETRY_MAX_TEXCOORD_SETS];
+    WORD offset[RZ_GEOMETRY_MAX_TEXCOORD_SETS];
+    RzUInt32 count;
+};
+
+// Finds the sets that the format flags ask for and the sector holds. The offsets stay 0 until the
+// vertex is laid out.
+SectorTexCoords CollectSectorTexCoords(const RzBspSector *sector, RzUInt32 flags) {
+    SectorTexCoords sets = {};
+    RzInt32 wanted = RzGeometryFlagsTexCoordSets(flags);
+    // The set count in the flags may be lower than what TEXTURED2 promises; the flag then wins.
+    if (flags & RZ_GEOMETRY_TEXTURED2) {
+        wanted = std::max(wanted, 2);
+    }
+    // The count has eight bits in the flags, so it can name more sets than a sector has room for.
+    wanted = std::min(wanted, RZ_GEOMETRY_MAX_TEXCOORD_SETS);
+    // Each set depends on the one before it, so the texture coordinate indices in the declaration
+    // never have a gap.
+    while (sets.count < static_cast<RzUInt32>(wanted) && sector->texCoords[sets.count] != nullptr) {
+        sets.source[sets.count] = reinterpret_cast<const RzV2d *>(sector->texCoords[sets.count]);
+        ++sets.count;
+    }
+    return sets;
+}
+
+// Writes every collected set at its own offset into the locked vertices.
+void PackSectorTexCoords(RzUInt8 *base, const SectorTexCoords &sets, RzInt32 vertices, RzInt32 step) {
+    for (RzUInt32 set = 0; set < sets.count; ++set) {
+        RzD3D9PackTexCoords(D3DDECLTYPE_FLOAT2, base + sets.offset[set], sets.source[set], vertices, step);
+    }
+}
+
+}  // namespace
 
 // Rebuilds a sector's vertex data as one interleaved static stream. Old streams and the old
 // declaration go first; then the world's format flags and the sector's non-null arrays decide
@@ -45,18 +90,15 @@
     // Only the parts the sector really holds get an element.
     const bool normals = (flags & RZ_GEOMETRY_NORMALS) && sector->normals != nullptr;
     const bool colours = (flags & RZ_GEOMETRY_PRELIT) && sector->prelit != nullptr;
-    const bool set0 = (flags & (RZ_GEOMETRY_TEXTURED | RZ_GEOMETRY_TEXTURED2)) && sector->texCoords[0] != nullptr;
-    // The second set depends on the first, so texture coordinate index 1 never appears in the
-    // declaration without index 0.
-    const bool set1 = set0 && (flags & RZ_GEOMETRY_TEXTURED2) && sector->texCoords[1] != nullptr;
+    SectorTexCoords sets = CollectSectorTexCoords(sector, flags);
     // Tangents follow the second texture set when there is one, otherwise the first; with neither
-    // set no tangent element is added.
-    const RzTexCoords *tangentSet = set1 ? sector->texCoords[1] : (set0 ? sector->texCoords[0] : nullptr);
+    // set no tangent element is added. Sets after the second have no say in the tangents.
+    const RzV2d *tangentSet = sets.count > 0 ? sets.source[sets.count > 1 ? 1 : 0] : nullptr;
     const bool tangents = (usage & RZ_D3D9_USAGE_TANGENTS) && tangentSet != nullptr;
 
-    // At most six elements are added below, and the end marker makes seven, so eight entries are
-    // enough.
-    D3DVERTEXELEMENT9 elements[8];
+    // At most twelve elements are added below when all eight texture sets are there, and the end
+    // marker makes thirteen.
+    D3DVERTEXELEMENT9 elements[kMaxSectorElements];
     RzUInt32 count = 0;
     RzUInt32 stride = 0;
     RzUInt16 mask = 0;
@@ -72,8 +114,12 @@
     const WORD positionAt = add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, RZ_D3D9_ELEMENT_POSITIONS);
     const WORD normalAt = normals ? add(vectorType, D3DDECLUSAGE_NORMAL, 0, RZ_D3D9_ELEMENT_NORMALS) : 0;
     const WORD colourAt = colours ? add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, RZ_D3D9_ELEMENT_COLOURS) : 0;
-    const WORD set0At = set0 ? add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, RZ_D3D9_ELEMENT_TEXCOORDS(0)) : 0;
-    const WORD set1At = set1 ? add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1, RZ_D3D9_ELEMENT_TEXCOORDS(1)) : 0;
+    // The sets follow each other in index order. After FLOAT3 normals and colours, three sets
+    // start at 28, 36 and 44. The highest mask bit, that of set 7, is 0x800.
+    for (RzUInt32 set = 0; set < sets.count; ++set) {
+        sets.offset[set] = add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set),
+                               static_cast<RzUInt16>(RZ_D3D9_ELEMENT_TEXCOORDS(set)));
+    }
     // The mask bit is 0 here, so tangents take room in the vertex but leave no trace in the
     // stream's elementMask.
     const WORD tangentAt = tangents ? add(vectorType, D3DDECLUSAGE_TANGENT, 0, 0) : 0;
@@ -129,20 +175,12 @@
             }
         }
     }
-    if (set0) {
-        RzD3D9PackTexCoords(D3DDECLTYPE_FLOAT2, base + set0At, reinterpret_cast<const RzV2d *>(sector->texCoords[0]),
-                            vertices, step);
-    }
-    if (set1) {
-        RzD3D9PackTexCoords(D3DDECLTYPE_FLOAT2, base + set1At, reinterpret_cast<const RzV2d *>(sector->texCoords[1]),
-                            vertices, step);
-    }
+    PackSectorTexCoords(base, sets, vertices, step);
     // The tangent result is kept rather than returned at once, so a failure there still reaches
     // the Unlock.
     RzBool ok = RZ_TRUE;
     if (tangents) {
-        ok = RzD3D9GenerateTangents(vectorType, base + tangentAt, sector->positions,
-                                    reinterpret_cast<const RzV2d *>(tangentSet), header, step) != 0;
+        ok = RzD3D9GenerateTangents(vectorType, base + tangentAt, sector->positions, tangentSet, header, step) != 0;
     }
     stream.vertexBuffer->Unlock();
     return ok;
